When the Advanced computer player chooses its discard, it looks at the player's table but ignores the cards the player is known to hold in hand. It can therefore throw a rank of which the player visibly picked up a pair, and so offer the pile. Make it prefer another rank in that case, whether the pile is small or large. If such ranks are all it could throw onto a large pile, a wild card should go instead when it has one. A closed canasta that takes no more cards stays a safe target, and hands without a known pair should play as today.

In ChooseDiscard, the lambda unusable decides whether the player can use a rank. It looks only at p, the column counts of the player's table: a rank is safe when p[r] is at most the given level, or when its column holds seven or more cards and Rules.AddToCanasta is off. The branch for a small pile is simpler still, since it skips a rank only when p[r] is 6. Neither test considers the player's hand. Yet the game state keeps KnownPlayerCards, the player's cards that the computer knows of, and two natural cards in hand are what takes even a frozen pile.

Take a pile of eight cards and a computer hand of one card of rank 5 and two of rank 9, with both tables empty and two cards of rank 5 known in the player's hand. Today the first scan finds h[5] equal to 1 and p[5] equal to 0, so rank 5 is thrown and the player can answer with the pair. With the new rule, rank 5 is rejected by that scan, and rank 9 does not qualify there because h[9] is 2. The level loop then picks rank 9 at level 0. With a pile of three cards, the present code throws rank 5 at level 1 whichever way it scans. The new code passes over rank 5 and throws rank 9 at level 2.

I count KnownPlayerCards by rank once and treat two or more cards as a pair. One known card is not enough for a natural pair, so it changes nothing. A closed canasta with AddToCanasta off remains an exception: the existing comment already calls such a rank one the player cannot use, and a pair in hand does not alter that. I therefore give this condition its own lambda, and both the pair test and unusable consult it.

Simply making unusable return false for a known pair would be wrong. If every rank in the computer's hand were such a pair, the level loop would find nothing, and the choice would fall to the first card of the hand, whatever it is. Instead, a known pair adds 16 to the rank's table count, and the loop runs on to level 31. The old levels 0 to 15 consider the other ranks first, and levels 16 to 31 then admit the known pairs in the same order, by table count and then by the number held. The limit of 2 in the first scan lies far below 16, so that scan excludes them without a change of its own.

When the loop does settle on a known pair, the large pile is at stake. The present code already prefers a wild card when the player has fewer than ten cards, the rank has at least two on the player's table and the pile is not frozen. Those limits make no sense for a known pair, because it works on a frozen pile and needs nothing on the table. So a known pair is enough by itself to send the wild card, provided one is held. For other ranks the old condition stands as it is.

On a small pile I do not spend a wild card, since there is less to protect. The scan remembers the first rank it passes over because of a pair, which is also the thinnest such rank, and goes on looking. If nothing else turns up, rank 2 still goes first when held, then the remembered rank, and the hand's first card remains the last resort. Without the remembered rank, a hand made only of known pairs would lose the present preference for thin ranks. The check for p[r] equal to 6 stays ahead of the new one.

Passing over a rank can carry the small-pile loop to further levels, and each level draws a random number for the scan direction. The random sequence can therefore differ once a pair is known. With no known pair, the loop returns at the same point as before. I still have to check that the engine maintains KnownPlayerCards at this level and drops cards from it once they are melded; VisibleCounts treats it as a separate count beside the table, so this is probably so.

A test should pin both pile sizes with the hand above, and repeat them with only one known card of rank 5 to show that rank 5 still goes. It should also cover a large pile where the hand is one card of rank 5 and one wild card, which now throws the wild card, and a closed column of seven with AddToCanasta off, where the known pair must not matter. A small pile with only known pairs in hand should give the thinnest of them.

@@ -2,8 +2,8 @@
  * Plays the advanced computer opponent's turn: PlayTurn hands a TAdvancedTurn to the shared turn
  * driver, which calls back for the pile decision, the top card's meld, the meld phase and the
  * discard. Each decision reads rank counts of the opponent's hand and columns, the player's table
- * and the discard pile. Several are drawn at random against bars that drop as the pile or the
- * player's hand grows.
+ * and the discard pile; the discard also reads the cards that the player is known to hold. Several
+ * are drawn at random against bars that drop as the pile or the player's hand grows.
  */
 #include "players/advanced.h"
 
@@ -302,9 +302,17 @@
     if (wilds > 2 && wilds >= count - 4 && (frozen || e.OpponentMelds.Count < Noc(e)))
         return HandDiscardOfRank(e, wildRank);
 
-    // A rank the player cannot use: few cards of it on the player's table, or
-    // a closed canasta while cards may not be added to one.
-    auto unusable = [&](int r, int level) { return p[r] <= level || (p[r] >= 7 && !e.Rules.AddToCanasta); };
+    // A closed canasta while cards may not be added to one: the player has no use for its rank.
+    auto closed = [&](int r) { return p[r] >= 7 && !e.Rules.AddToCanasta; };
+    // Two cards of a rank known to be in the player's hand can take the pile, even a frozen one.
+    const TRankCounts known = RankCounts(e.KnownPlayerCards);
+    auto holdsPair = [&](int r) { return known[r] >= 2 && !closed(r); };
+    // A rank the player cannot use: a closed canasta, or few cards of it on the player's table. A
+    // known pair counts as pairLevel more cards, so its rank comes after all the others.
+    constexpr int pairLevel = 16;
+    auto unusable = [&](int r, int level) {
+        return closed(r) || p[r] + (holdsPair(r) ? pairLevel : 0) <= level;
+    };
 
     if (PileHasMoreThan5(e)) {
         if (h[2] > 0)
@@ -312,7 +320,7 @@
         for (int r = 3; r <= 13; ++r)
             if ((h[r] == 1 || h[r] == 4 || h[r] == 5) && unusable(r, 2))
                 return HandDiscardOfRank(e, r);
-        for (int level = 0; level <= 15; ++level) {
+        for (int level = 0; level < 2 * pairLevel; ++level) {
             int best = -1;
             for (int r = 3; r <= 13; ++r)
                 if (h[r] > 0 && unusable(r, level) && (best < 0 || h[r] < h[best]))
@@ -321,7 +329,9 @@
                 continue;
             // When the chosen rank already has two on the player's table and the pile is not
             // frozen, a wild card goes instead, as long as the player holds fewer than ten cards.
-            if (wilds > 0 && e.PlayerHand.Count < 10 && p[best] >= 2 && !frozen)
+            // It always goes instead of a rank of which the player is known to hold a pair.
+            const bool fitsTable = e.PlayerHand.Count < 10 && p[best] >= 2 && !frozen;
+            if (wilds > 0 && (fitsTable || holdsPair(best)))
                 return HandDiscardOfRank(e, wildRank);
             return HandDiscardOfRank(e, best);
         }
@@ -329,6 +339,9 @@
     }
 
     const TRankCounts m = e.ColumnCounts(e.OpponentTable);
+    // The first rank passed over because the player is known to hold a pair of it; it goes when the
+    // scan finds no other.
+    int spared = -1;
     for (int level = 1; level <= 15; ++level) {
         const bool up = e.Rng().RandomReal() < 0.8;
         for (int i = 0; i <= 10; ++i) {
@@ -341,11 +354,18 @@
                 return HandDiscardOfRank(e, 2);
             if (p[r] == 6)
                 continue;
+            if (holdsPair(r)) {
+                if (spared < 0)
+                    spared = r;
+                continue;
+            }
             return HandDiscardOfRank(e, r);
         }
     }
     if (h[2] > 0)
         return HandDiscardOfRank(e, 2);
+    if (spared >= 0)
+        return HandDiscardOfRank(e, spared);
     return HandDiscardOfRank(e, e.OpponentHand.Cards[0].Rank);
 }
 
